When the stop window tests fail, they say too little about why. A missing window, button or primary screen, or an empty list of disabled windows, leads to invalid access instead of an ordinary test failure. A close request that gets through is not told apart from an Escape key that does. Failed geometry and screenshot checks leave out the rectangles and the file path. Please make these cases fail cleanly, with messages that name the windows, positions, request or path involved, so that a failure on a build machine can be understood from its log. What the tests accept stays the same.

These tests check the right things, but several of them rely on something that an earlier step was supposed to deliver. SetUp calls CreateStopCalibration and goes on without looking at the result, and the geometry test follows the pointer from QGuiApplication::primaryScreen() directly. If either pointer is null, the test program probably crashes, and the log then shows no failed expectation for the actual cause. I want each such precondition to be a stated check with its own message.

The window list is the clearest example. EXPECT_EQ on WindowList.size() is not fatal, so the test carries on to WindowList.first() even when the list is empty. Suppose ShowModalish forgets to record the window titled "Instrument". Today the size check reports 0 against 1, and then first() is called on an empty QList, which Qt does not allow: a debug build of Qt asserts there, and a release build has undefined behaviour. The useful message is followed by a crash that distracts from it and can end the whole run.

I could turn the size check into ASSERT_EQ, but then a wrong count would also skip the checks on what HideModalish gives back, and those are worth having in the same log. QList::value(0) suits this better. It returns a default-constructed QPointer when there is no entry, so data() yields a null pointer, the comparison with Main.get() fails normally and the test continues. With one correct entry, value(0) and first() refer to the same widget, so a passing run is judged exactly as before.

A count and two addresses still do not say which window is wrong. I add a small helper that turns the list into quoted titles, writes "(deleted)" for a QPointer that has been cleared, and writes "none" for an empty list. Both list checks print it. The window disabled beforehand has no title today, so it would appear as an empty pair of quotes, and I therefore title it "Disabled beforehand" in SetUp. If ShowModalish wrongly listed both windows, the message would contain "Instrument" and "Disabled beforehand", in whatever order they were recorded, instead of only the number 2.

In SetUp, a fatal assertion is the right tool, because no test can do anything useful without the form or its button. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown. Main and Disabled are then empty unique_ptrs, which reset() handles. TearDown also calls FreeStopCalibration, which probably copes with a window that was never made, but that is still to be checked in its own source. The form has to be checked before BitBtn1, since the second check goes through Form().

The close request test has a different weakness. It calls close(), sends Escape, and only afterwards looks at visibility and at the abort flag. If the flag is set at that point, either request may have set it, and the log cannot tell them apart. Take a keyPressEvent that set the flag on Escape: today the report is simply that Abort is true. I check both conditions after close() and again after the key, each with its own text, so in this case the close() checks pass and the failure reads "abort flag set after Escape". The additional checks demand nothing new of a correct window. Nothing in this sequence shows the window again or clears the flag, so a state that holds at the end must already hold after close().

For the geometry, EXPECT_TRUE on rect().contains() can only report false, and the centring check gives a distance without the positions behind it. A second helper formats a QRect as size and position. Take a screen area of 800x800 at (0, 0) and a window frame of 200x100 at (310, 350). The centres are (399, 399) and (409, 399), so manhattanLength() is 10 and the check fails against the limit of 1. Today the log holds 10 and 1. With the helper it also holds "window 200x100 at (310, 350), available screen 800x800 at (0, 0)", which shows at once that the horizontal position is off. The one-pixel slack and its comment stay.

The primary screen needs a fatal check at the place where it is used, because there is nothing to compare the centre with if it is missing. Returning there leaves out HideModalish, but the fixture frees the form and both helper windows in TearDown, so nothing from this test should reach the next one.

The screenshot step depends on the environment, so it is the one most likely to fail for reasons unrelated to the form. With ZENTREL_SCREENSHOTS set to /tmp/shots and no such folder, save() returns false and the log shows only the failed expression. I keep the grabbed picture in a variable, check that it is not null, and on a failed save print "could not write /tmp/shots/calibration-stop.png: the folder does not exist". I use absoluteFilePath so that a relative folder is reported as the place it resolves to.

I considered creating the missing folder instead, but that would change what the setting does: a mistyped path would quietly produce a new directory. Failing with the full path is more honest, and the picture is still written to the same location when the folder exists.

The helpers remain local to this test, because they serve only its messages. They return std::string, which GoogleTest streams as plain text, so no printer for Qt types is needed. The result to confirm is that all three tests still pass as they are. The messages themselves can be tried by hand, for instance by pointing ZENTREL_SCREENSHOTS at a folder that does not exist.

@@ -9,14 +9,41 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <memory>
+#include <string>
 
 #include "platform/FormClass.h"
 
 namespace zentrel {
 namespace {
+
+// The titles of the windows in a list, for failure messages: a bare count or address does not tell
+// which window is wrong.
+std::string WindowNames(const QList<QPointer<QWidget>>& windows) {
+    if (windows.isEmpty()) {
+        return "none";
+    }
+    QStringList names;
+    for (const QPointer<QWidget>& window : windows) {
+        names << (window.isNull() ? QStringLiteral("(deleted)")
+                                  : QStringLiteral("\"%1\"").arg(window->windowTitle()));
+    }
+    return names.join(", ").toStdString();
+}
+
+// Size and position of a rectangle, for failure messages.
+std::string RectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
 
 // Shows the stop window over two other top-level windows, one enabled and one disabled beforehand,
 // and checks what happens to them and to the abort flag. ShowModalish clears the flag and disables
@@ -26,10 +53,14 @@
 protected:
     void SetUp() override {
         CreateStopCalibration();
+        // Every test goes through the form and its button; without them the test body is skipped.
+        ASSERT_NE(StopCalibration(), nullptr) << "CreateStopCalibration made no window";
+        ASSERT_NE(Form().BitBtn1, nullptr) << "the stop window has no button";
         Main = std::make_unique<QWidget>();
         Main->setWindowTitle("Instrument");
         Main->show();
         Disabled = std::make_unique<QWidget>();
+        Disabled->setWindowTitle("Disabled beforehand");
         Disabled->setEnabled(false);
         Disabled->show();
     }
@@ -57,8 +88,10 @@
     EXPECT_FALSE(Disabled->isEnabled());
     // Just one entry: neither the window disabled beforehand nor the form itself is listed, so
     // hiding cannot enable the wrong one.
-    EXPECT_EQ(Form().WindowList.size(), 1);
-    EXPECT_EQ(Form().WindowList.first(), Main.get());
+    const std::string listed = "listed: " + WindowNames(Form().WindowList);
+    EXPECT_EQ(Form().WindowList.size(), 1) << listed;
+    // value() gives a null pointer if the list is empty, where first() must not be called.
+    EXPECT_EQ(Form().WindowList.value(0).data(), Main.get()) << listed;
     Form().HideModalish();
     EXPECT_FALSE(Form().isVisible());
     EXPECT_TRUE(Main->isEnabled());
@@ -70,13 +103,16 @@
     Form().ShowModalish(Abort);
     // close() returns false when the widget refuses the close event.
     EXPECT_FALSE(Form().close());
+    // Checked after each request, so that a failure tells which of the two got through.
+    EXPECT_TRUE(Form().isVisible()) << "window hidden after close()";
+    // A refused close must not count as a wish to stop.
+    EXPECT_FALSE(Abort) << "abort flag set after close()";
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key at once and needs no focus; a plain QDialog would be rejected by
     // Escape.
     QApplication::sendEvent(&Form(), &escape);
-    EXPECT_TRUE(Form().isVisible());
-    // A refused close must not count as a wish to stop.
-    EXPECT_FALSE(Abort);
+    EXPECT_TRUE(Form().isVisible()) << "window hidden after Escape";
+    EXPECT_FALSE(Abort) << "abort flag set after Escape";
     Form().BitBtn1->click();
     EXPECT_TRUE(Abort);
     EXPECT_TRUE(Form().isVisible());  // the calibration ends at its next poll; its owner hides the window
@@ -96,14 +132,25 @@
     EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(Form().BitBtn1->text().isEmpty());
     EXPECT_FALSE(Form().BitBtn1->icon().isNull());
-    EXPECT_TRUE(Form().rect().contains(Form().BitBtn1->geometry()));
-    const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    EXPECT_TRUE(Form().rect().contains(Form().BitBtn1->geometry()))
+        << "button " << RectText(Form().BitBtn1->geometry()) << ", window "
+        << RectText(Form().rect());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr) << "no primary screen to centre the window on";
+    const QRect available = screen->availableGeometry();
     // One pixel of slack, since the centre of a rectangle with an even side is rounded to whole
     // pixels.
-    EXPECT_LE((Form().frameGeometry().center() - centre).manhattanLength(), 1);
+    EXPECT_LE((Form().frameGeometry().center() - available.center()).manhattanLength(), 1)
+        << "window " << RectText(Form().frameGeometry()) << ", available screen "
+        << RectText(available);
     const QString folder = qEnvironmentVariable("ZENTREL_SCREENSHOTS");
     if (!folder.isEmpty()) {
-        EXPECT_TRUE(Form().grab().save(QDir(folder).filePath("calibration-stop.png")));
+        const QString file = QDir(folder).absoluteFilePath("calibration-stop.png");
+        const QPixmap picture = Form().grab();
+        EXPECT_FALSE(picture.isNull()) << "the window could not be grabbed";
+        EXPECT_TRUE(picture.save(file))
+            << "could not write " << file.toStdString()
+            << (QDir(folder).exists() ? "" : ": the folder does not exist");
     }
     Form().HideModalish();
 }
